The full palette search chooses its vector form from what the processor supports, but it does so silently. When someone sees an unexpected palette index, they cannot tell which form ran, whether that form agrees with the one-entry-at-a-time search on their machine, or whether an entry is unreachable because its colour repeats an earlier one. We want an opt-in account of all this on stderr, turned on by setting the environment variable CORVISK_PALETTE_DIAGNOSTICS to a non-empty value. Without it, the search must stay silent. Search results and the list of forms must not change either way.

SearchEveryEntry takes the front of the list that RunnableForms returns, stores it in a function-local static and calls through it from then on. Nothing else records the decision. Two machines can therefore run different code for the same colour, and the only visible result is a uint8_t. If that index looks wrong, the first question is which form produced it, and today that takes a debugger to answer.

The list itself does not help, because RunnableForms returns bare function pointers. A PaletteSearchForm has no name, so even code holding the list can only print an address. The first need is therefore to keep a name beside each pointer where the list is built. That is the one place where the processor check and the function it admits stand together, so the two cannot drift apart.

The public function PaletteSearchForms has to keep returning a vector of PaletteSearchForm. The tests loop over that vector, call each element with three components, and also take its front as the form that searches every entry. I therefore keep the name in a small internal struct, NamedForm, and let PaletteSearchForms copy out just the search members in the same order. Callers get the same pointers, widest first, as they do now.

Knowing the form's name is only half of a diagnosis. The next question is whether the form is wrong or the palette really gives that answer. SearchPaletteInOrder is the plain statement of the rule, and the tests already use it as the reference for the vector forms. Running the same comparison on the affected machine answers the question directly, including on a processor that the tests have probably never run on.

I compare every runnable form, not just the chosen one. If AVX2 disagrees and SSE2 does not, the fault is narrowed to one function. If both disagree in the same way, suspicion moves to something they share, such as the table. The sample is a grid with a step of 17, which gives 16 levels from 0 to 255 in each component and 4096 colours in all. The full cube has more than 16 million colours and would stall the first search, so a grid is the sensible compromise.

For each form I print the first disagreement in full, with the colour and both indices, and then one line with the number of disagreements. Printing each mismatch could produce thousands of lines that say the same thing. A disagreement is only reported: the chosen form stays in use. Switching to another form would change results depending on whether diagnostics are on, and then the tool would hide the very fault it is meant to show.

The table deserves a report as well. The vector forms build a key from distance and index and keep the smallest, so of two entries with the same colour, the later one always loses. Suppose entries 11 and 40 hold the same colour. Both are at the same distance from any input, and 11 is the lower index, so 40 is never the answer. Nothing says so today, and a person asking why entry 40 never appears has to compare palette values by hand.

MakeSearchTable is the right place to report this, because all the components and indices are filled in by the end of its loop. The report goes through the real lanes only, since padding lanes carry index 0xFFFF and are not entries. For each entry it stops at the first earlier match, so three entries of one colour give two lines, both naming the lowest index. A closing line gives the range of entries and the count of repeats, so an empty result is also stated.

The switch is an environment variable, because the header stays as it is and a new function would have nowhere to be declared. It also suits the situation: the person diagnosing may have only a built program. Writing to stderr without being asked would be wrong for a small helper in a larger program, so an unset or empty variable means silence. Any other value turns the report on, including 0, and the comment at the top of the file says so in terms of an empty value.

The cost to ordinary callers is small. The variable is read once when the table is built and once when the form is chosen, and neither happens per search. SearchEveryEntry still has one static and one indirect call. Its static now calls ChooseForm, which runs the report if wanted and returns forms.front().search. The selection order, avx512bw first, then avx2, then the unconditional SSE2, stays the same.

With diagnostics on, the choice of form also runs searches, and so builds the table if nothing has built it yet. That happens inside the initialiser of the static in SearchEveryEntry, so I have to avoid re-entering that static. CheckForm calls form.search and SearchPaletteInOrder directly and never SearchEveryEntry, so there is no recursion. Other threads making their first call wait for the checks to finish, which is acceptable when someone has asked for them.

Builds without CORVISK_X86 need attention, because SearchEveryEntry and PaletteSearchForms each have their own branch there. If I left those branches alone, such a build would say nothing about its form. I give it a RunnableForms of its own with the single entry "scalar", and both conditional blocks then go away. The comparison is trivial in that case, since SearchPaletteInOrder is checked against itself, but the line naming the form is still useful. The results are the same, reached through a pointer instead of a direct call.

Take SearchEveryEntry(200, 100, 50) as the first call on a processor with AVX2 but not AVX-512. Today RunnableForms gives SearchAvx2 and SearchSse2, the front is SearchAvx2, and nothing is written. With the variable unset, the new code does exactly that. With it set to 1, stderr carries the table report, a line for AVX2 and one for SSE2, each ending in "of 4096 sample colours" with its count, and then "using the AVX2 form". The returned index is the same in both cases.

The existing comparisons between PaletteSearchForms and SearchPaletteInOrder already pin the results and the list, and they should pass untouched. A test of the new behaviour needs a fresh process, because both the table and the choice happen once. It should check that stderr is empty when the variable is unset or empty, and that a non-empty value gives a single "using the" line even after several searches. It should not expect a particular form name, since that depends on the processor.

@@ -4,13 +4,15 @@
  * checks one entry at a time. All forms read one table, built on first use, that holds each
  * component in its own aligned, padded array, so one load takes 8, 16 or 32 entries. The vector
  * forms give each entry a 16-bit key built from its distance and index, keep the smallest, and
- * return its low byte. RunnableForms lists the forms this processor supports, widest first, and
- * SearchEveryEntry keeps the first.
+ * return its low byte. RunnableForms names the forms this processor supports, widest first, and
+ * SearchEveryEntry keeps the first. With the environment variable CORVISK_PALETTE_DIAGNOSTICS set
+ * to anything but an empty value, the table and the choice of form are described on stderr.
  */
 #include "utility/palette_search.h"
 
 #include "utility/built_in_palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +43,33 @@
     alignas(64) uint16_t index[kPadded];
 };
 
+// Read only when the table is built and when the form is chosen, never per search.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("CORVISK_PALETTE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// An entry that repeats an earlier entry's colour is at the same distance from every colour and
+// has the larger index, so no search gives it; each such entry is named.
+void DescribeTable(const SearchTable& table)
+{
+    int repeats = 0;
+    for (int lane = 0; lane < kSearched; ++lane) {
+        for (int earlier = 0; earlier < lane; ++earlier) {
+            if (table.red[lane] != table.red[earlier] || table.green[lane] != table.green[earlier]
+                || table.blue[lane] != table.blue[earlier])
+                continue;
+            std::fprintf(stderr, "palette search: entry %d repeats the colour of entry %d and is never given\n",
+                         table.index[lane], table.index[earlier]);
+            ++repeats;
+            break;
+        }
+    }
+    std::fprintf(stderr, "palette search: table built from entries %d to %d, %d of them repeats\n",
+                 kFirstSearchedEntry, kLastSearchedEntry, repeats);
+}
+
 SearchTable MakeSearchTable()
 {
     SearchTable table{};
@@ -55,6 +84,8 @@
         table.blue[lane] = entry.blue;
         table.index[lane] = real ? static_cast<uint16_t>(kFirstSearchedEntry + lane) : 0xFFFF;
     }
+    if (DiagnosticsWanted())
+        DescribeTable(table);
     return table;
 }
 
@@ -69,6 +100,12 @@
 // Worked bound: 765 x 21846 = 16712190, and 16712190 >> 16 = 255, so the distance fits in 8 bits
 // and the largest real key, 255 x 256 + 242, stays below 0xFFFF.
 constexpr int16_t kThird = 21846; // x * 21846 >> 16 == x / 3 for x <= 765
+
+// A form of the search with the name the diagnostics give it.
+struct NamedForm {
+    const char* name;
+    PaletteSearchForm search;
+};
 
 #if defined(CORVISK_X86)
 
@@ -162,32 +199,72 @@
     return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFF);
 }
 
-std::vector<PaletteSearchForm> RunnableForms()
+std::vector<NamedForm> RunnableForms()
 {
     // __builtin_cpu_init fills the data __builtin_cpu_supports reads, keeping the checks valid
     // even if this runs before static constructors.
     __builtin_cpu_init();
+    std::vector<NamedForm> forms;
+    if (__builtin_cpu_supports("avx512bw"))
+        forms.push_back({"AVX-512", SearchAvx512});
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back({"AVX2", SearchAvx2});
+    // SSE2 is always appended, so the list is never empty and front() is always valid.
+    forms.push_back({"SSE2", SearchSse2});
+    return forms;
+}
+
+#else
+
+std::vector<NamedForm> RunnableForms()
+{
+    return {{"scalar", SearchPaletteInOrder}};
+}
+
+#endif
+
+// Compares a form with the search one entry at a time over a grid of colours. The first
+// disagreement is written in full, the rest are only counted.
+void CheckForm(const NamedForm& form)
+{
+    constexpr int kStep = 17; // 16 levels per component, 0 and 255 among them
+    int checked = 0;
+    int wrong = 0;
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                const int expected = SearchPaletteInOrder(red, green, blue);
+                const int given = form.search(red, green, blue);
+                ++checked;
+                if (given != expected && wrong++ == 0)
+                    std::fprintf(stderr, "palette search: %s gives entry %d for colour (%d, %d, %d), expected %d\n",
+                                 form.name, given, red, green, blue, expected);
+            }
+        }
+    }
+    std::fprintf(stderr, "palette search: %s is wrong for %d of %d sample colours\n", form.name, wrong, checked);
+}
+
+// The widest form. A disagreement is only reported, so the diagnostics never change the choice.
+PaletteSearchForm ChooseForm()
+{
+    const std::vector<NamedForm> forms = RunnableForms();
+    if (DiagnosticsWanted()) {
+        for (const NamedForm& form : forms)
+            CheckForm(form);
+        std::fprintf(stderr, "palette search: using the %s form\n", forms.front().name);
+    }
+    return forms.front().search;
+}
+
+} // namespace
+
+std::vector<PaletteSearchForm> PaletteSearchForms()
+{
     std::vector<PaletteSearchForm> forms;
-    if (__builtin_cpu_supports("avx512bw"))
-        forms.push_back(SearchAvx512);
-    if (__builtin_cpu_supports("avx2"))
-        forms.push_back(SearchAvx2);
-    // SSE2 is always appended, so the list is never empty and front() is always valid.
-    forms.push_back(SearchSse2);
+    for (const NamedForm& form : RunnableForms())
+        forms.push_back(form.search);
     return forms;
-}
-
-#endif
-
-} // namespace
-
-std::vector<PaletteSearchForm> PaletteSearchForms()
-{
-#if defined(CORVISK_X86)
-    return RunnableForms();
-#else
-    return {SearchPaletteInOrder};
-#endif
 }
 
 uint8_t SearchPaletteInOrder(int red, int green, int blue)
@@ -216,13 +293,10 @@
 
 uint8_t SearchEveryEntry(int red, int green, int blue)
 {
-#if defined(CORVISK_X86)
-    // The static runs the processor check once; later calls go straight to the widest form.
-    static const PaletteSearchForm search = RunnableForms().front();
+    // The static runs the processor check, and any diagnostics, once; later calls go straight to
+    // the widest form.
+    static const PaletteSearchForm search = ChooseForm();
     return search(red, green, blue);
-#else
-    return SearchPaletteInOrder(red, green, blue);
-#endif
 }
 
 } // namespace corvisk
